Adding a solution to the evaluated set can cost far more than its binary search. When the definition's inputs or a stored solution's values have changed since the order keys were read, the insertion tests every stored solution again, although the search compares only a few of them. If one stored solution belongs to another definition, that work is thrown away and repeated at each insertion that can use kept keys. An insertion should test only the stored solutions its search reaches, and such a mixed set should keep its keys too. The resulting order must not change.

The cost sits in keysAnswer. When keysKept is true and sameKeyInputs agrees, it returns at once and the search compares kept keys. In the other case that still ends in kept keys, it clears keys and calls keep for every element of stored. Each of those calls is a fresh feasibility test plus a read of the objective, so one insertion pays for the whole store before its search has made a single comparison.

The search itself needs very little of that. With 1000 stored solutions the binary search makes at most 10 comparisons. Suppose one setObjectiveValue on a stored solution has moved copiedObjectiveWrites since the last insertion. The present code then tests 1000 keys to answer at most 10 comparisons, and it does so again after the next such write. The write counts cover every solution of the process, so writes that have nothing to do with this set have the same effect.

The second weakness is the early exit for a stored solution whose vantorelDef is not the given definition. The loop returns false when it meets one, and keysKept stays false. If that solution is the last of the 1000, 999 keys are tested and then discarded, the search tests its own steps afresh, and the next insertion for the same definition repeats all of it, because nothing has been kept.

What I want is to separate invalidating a key from testing it. keysAnswer should only record what the keys will be tested against and mark each entry as having no usable key. The first search step that reads an entry then tests it. The search already does something similar: when keptForNow is false because the flags or the iteration differ, it replaces that single entry. I only need a second reason for the same replacement.

The mark needs a place, and KeptKey offers one without any change to its layout. Its flags member is an 8-bit integer and the named flags take the values 1 to 32, so 64 is free. A feasible, evaluated solution with a known, minimised objective has flags 31, and the same entry marked has 95. Testing an entry assigns a newly packed one, which clears the mark without a separate step. A static_assert guards against a later flag taking the same bit.

I considered using an impossible iteration as the mark, since keptForNow compares iterations already. I reject that because -1 is the default iteration in the order key, so a solution could probably carry it quite legitimately, and any other value would be an unstated convention. An explicit bit says what it means, and the test for it stands next to keptForNow in the search.

Another option is to give up the kept keys whenever a count has moved and let the search use the branch that tests each compared solution afresh. That makes the one insertion cheap, but the keys never come back unless someone eventually pays for the full pass. With marks, the entries near the middle of the order, which every search visits first, are filled by the first insertion and serve the following ones.

Correctness rests on when the write counts are read. keysAnswer stores both counts before any key is tested, and that order has to stay. A key may now be tested several insertions later, but only while sameKeyInputs still finds the definition's part and both counts equal to the recorded ones. A write after the counts are stored moves one of them, so the next insertion that relies on the keys marks all entries again, including those tested in between.

Solutions of another definition need their own rule. keyInputs describes one definition only, so a change to the other definition's bounds or objective would go unnoticed if such a key were reused. I therefore put the mark back immediately after testing an entry whose vantorelDef differs from that of the solution being added. The step still compares the key it has just tested, and the next step to reach that entry tests it again. This gives the answer the branch without kept keys gives today, since both call orderKeyTestedAfresh with the same variables.

For the 1000 solutions with one foreign entry, the new lines test nothing in keysAnswer and at most 10 solutions in the search. The next insertion under unchanged inputs tests only those entries on its path that are still marked or whose flags or iteration differ. When the solution being added belongs to a different definition than the previous one, sameKeyInputs should fail, because the variable test compares the definition as well, so every entry is marked again.

Marking is still linear in the size of the store, but it is much lighter than testing. When keysKept was true on entry, the entries already match the store position by position, so I only set the bit where it is missing and write nothing to entries that carry it. Otherwise I build new entries from the pointers in stored, without reading the solutions. That second case covers the first insertion, an insertion after sort, and one after a search that kept no keys.

The prefetch has to follow the change. prefetchKept fetches the entry and the first line of its solution, which is enough to compare a tested key. Testing a marked entry also reads the objective slots, which prefetchSolution fetches. I choose between the two by the mark. prefetchKept already loads the entry to find the solution's address, so looking at its flags should cost next to nothing.

sort needs no new logic. It sets keysKept to false because the entries follow the old store order, and the next insertion then builds new ones. Its comment says that insertion tests the keys afresh, which would mislead after this change, so I reword it. The comments on the counts and on the search get the same treatment. The key of the new solution is pushed unmarked, because it has just been read and belongs to the definition the entries are kept for.

Tests should pin the order, since that is all a caller can observe. One should change objective values of stored solutions between insertions and compare the places of later solutions with those a fresh comparison gives. Another should mix solutions of two definitions, change a bound of the second one between insertions into the first, and check that the next insertion respects it. A third should insert after sort. An insertion after a bound change in the set's own definition is also worth covering, as it exercises marking in place.

@@ -25,6 +25,23 @@
 }
 
 using Lock = std::scoped_lock<std::recursive_mutex>;
+
+// Marks the entry of a stored solution whose order key has still to be tested before a search
+// may compare it. It stands beside the flags of a kept key, in a bit none of them uses; testing
+// the key packs new flags and so takes the mark away.
+constexpr std::uint8_t kUntested = 64;
+
+// Whether the entry's key has to be tested before it is compared.
+template <typename Key>
+bool isUntested(const Key& kept) {
+  return (kept.flags & kUntested) != 0;
+}
+
+// Has the entry's key tested again by the next step that reads it.
+template <typename Key>
+void markUntested(Key& kept) {
+  kept.flags = static_cast<std::uint8_t>(kept.flags | kUntested);
+}
 
 }  // namespace
 
@@ -43,7 +60,9 @@
   // (its feasibility test evaluates no expression); otherwise every comparison reads it again.
   // In the first case the stored sides are tested with the variable list and the bounds read
   // once for the whole search (nothing the tests do can change them), or with those an open
-  // feasibility hold has read already, or compared by their kept keys when those answer.
+  // feasibility hold has read already, or compared by their kept keys when those answer. A kept
+  // key is tested by the first step that reads it, so an insertion tests no stored solution
+  // that its search does not reach.
   std::optional<Solution::OrderKey> key;
   const Solution::VariableValidityTest* variables = nullptr;
   bool kept = false;
@@ -76,12 +95,28 @@
     }
   };
   if (kept) {
-    search([&](std::uint32_t at) { prefetchKept(at); },
-           [&](std::uint32_t at) {
-             KeptKey& other = keys[at];
-             if (!keptForNow(other)) other = keep(*stored[at], variables);
-             return Solution::compareKeys(unpack(other), *key);
-           });
+    // The entry at that store position with a key that may be compared now: tested here when it
+    // is marked, or when its solution has other flags or another iteration than it was tested
+    // with. The entry of another definition's solution is marked again at once, because the key
+    // inputs say nothing of that definition: every step that reaches it tests it afresh.
+    const auto testedKey = [&](std::uint32_t at) -> const KeptKey& {
+      KeptKey& entry = keys[at];
+      if (isUntested(entry) || !keptForNow(entry)) {
+        Solution& other = *stored[at];
+        entry = keep(other, variables);
+        if (other.vantorelDef != solution->vantorelDef) markUntested(entry);
+      }
+      return entry;
+    };
+    search([&](std::uint32_t at) {
+             // Testing a key reads the objective slots too, comparing a kept one does not.
+             if (isUntested(keys[at])) {
+               prefetchSolution(at);
+             } else {
+               prefetchKept(at);
+             }
+           },
+           [&](std::uint32_t at) { return Solution::compareKeys(unpack(testedKey(at)), *key); });
   } else {
     keysKept = false;
     search([&](std::uint32_t at) { prefetchSolution(at); },
@@ -95,7 +130,7 @@
   refreshRowsIfWritten();
   stored.push_back(solution);
   // The new key was read under the same inputs as the kept ones (a kept answer of a hold is the
-  // answer a fresh test gives).
+  // answer a fresh test gives), and for their definition, so its entry needs no mark.
   if (kept) keys.push_back(pack(*solution, *key));
   appendRow(*solution);
   order.insert(static_cast<std::size_t>(place), static_cast<std::uint32_t>(stored.size() - 1));
@@ -133,9 +168,15 @@
     keysKept = false;
     return false;
   }
+  static_assert((kUntested & (KeptKey::kFeasibilityKnown | KeptKey::kFeasible | KeptKey::kObjectiveKnown |
+                              KeptKey::kMinimize | KeptKey::kEvaluated | KeptKey::kRejected)) == 0,
+                "the mark of an untested key needs a bit of its own");
   if (keysKept && sameKeyInputs(definition, variables, keyInputs)) return true;
+  // While the keys are kept, the entries are those of the store, position by position.
+  const bool entriesFollowStore = keysKept;
   keysKept = false;
-  // The counts first: a write after the tests below counts.
+  // The counts first: the keys are tested later, by the searches that read them, and a write
+  // from here on moves a count, so that the next insertion marks every entry again.
   keyInputs.decisionWrites = Solution::copiedDecisionWrites.load(std::memory_order_acquire);
   keyInputs.objectiveWrites = Solution::copiedObjectiveWrites.load(std::memory_order_acquire);
   keyInputs.variables = variables;
@@ -148,11 +189,16 @@
   keyInputs.singleObjectives.clear();
   for (const auto& single : definition.singleObjs)
     keyInputs.singleObjectives.emplace_back(single.get(), single->uuid);
-  keys.clear();
-  keys.reserve(stored.capacity());
-  for (const auto& other : stored) {
-    if (other->vantorelDef != &definition) return false;
-    keys.push_back(keep(*other, &variables));
+  // No key is tested here, the entries are only marked. Neither way reads the solutions.
+  if (entriesFollowStore) {
+    // Few entries may have been tested since the last marking: only those are written.
+    for (KeptKey& entry : keys) {
+      if (!isUntested(entry)) markUntested(entry);
+    }
+  } else {
+    keys.clear();
+    keys.reserve(stored.capacity());
+    for (const auto& other : stored) keys.push_back({other.get(), 0.0, -1, kUntested});
   }
   keysKept = true;
   return true;
@@ -270,7 +316,8 @@
   stored = std::move(all);
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
   readAllRows();
-  // The kept keys follow the store's old order: the next insertion tests them afresh.
+  // The kept keys follow the store's old order: the next insertion that keeps keys makes new
+  // entries in the new order, each tested when a search first reads it.
   keysKept = false;
 }
 
